The interval summary test clears the jitter and the loss bursts before it compares, so wrong figures there would pass its table of cases. Check both against known values for a single interval: loss between replies, loss at both ends and nothing but loss.

The table test summarizes each case with SummarizeInterval, then calls reset on s.jitter and s.bursts before comparing s with c.expected. The comment above the resets says only that these two are dealt with below. The other checks on them probably compare a merged summary with one computed over the whole stretch. A mistake shared by both sides of such a comparison would go unnoticed, so I want expected figures that are worked out by hand.

I prefer a separate table to extra fields in the existing one. The figures helper there describes counts and percentiles, and seven of its nine arguments are already optional round trips. Adding ten more numbers to every row would make the rows hard to read. The resets therefore stay, and their comment can point to the next test. Because the new table names Jitter and LossBursts directly, I also include the two core headers that declare them.

Take the probes 100, 250, lost, 300, 200. Today both figures are cleared, so any jitter passes. The new row expects a sum of 250 over 2 pairs, from the differences 150 and 100, because a lost probe breaks the chain. If the summary bridged the gap, it would give 300 over 3 pairs and fail. The same row expects a longest run of 1 and no bursts, since a burst needs at least two lost probes in a row.

The edge cases are runs at the ends. With two lost probes, a reply of 500 and three lost probes, the leading run is 2, the trailing run 3 and the longest 3, which makes two bursts. There is no pair, and both end round trips are unset. When all three probes are lost, leading, trailing and longest are all 3, but there is still just one burst. I leave out the empty interval, because whether its jitter and bursts are set or unset still has to be checked. The expected values follow from the documented meaning of the fields, so no production code has to change.

@@ -5,6 +5,9 @@
 #include <numeric>
 #include <random>
 #include <vector>
+
+#include "core/jitter.h"
+#include "core/loss_bursts.h"
 
 namespace zl {
 namespace {
@@ -40,10 +43,31 @@
   };
   for (const Case& c : cases) {
     IntervalSummary s = SummarizeInterval(0, 60000, c.probes);
-    // The jitter and the bursts: below.
+    // The jitter and the bursts: in the next test.
     s.jitter.reset();
     s.bursts.reset();
     EXPECT_EQ(s, c.expected) << c.name;
+  }
+}
+
+TEST(IntervalSummaryTest, TakesJitterAndBurstsFromTheProbesInOrder) {
+  struct Case {
+    const char* name;
+    Probes probes;
+    Jitter jitter;      // sum, pairs, probes, first, last
+    LossBursts bursts;  // probes, leading, trailing, longest, bursts
+  };
+  const Case cases[] = {
+      {"no pair across a lost probe, no burst of one",
+       {100, 250, kLost, 300, 200}, {250, 2, 5, 100, 200}, {5, 0, 0, 1, 0}},
+      {"runs of loss at both ends",
+       {kLost, kLost, 500, kLost, kLost, kLost}, {0, 0, 6, kLost, kLost}, {6, 2, 3, 3, 2}},
+      {"every probe lost", {kLost, kLost, kLost}, {0, 0, 3, kLost, kLost}, {3, 3, 3, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    const IntervalSummary s = SummarizeInterval(0, 60000, c.probes);
+    EXPECT_EQ(s.jitter, c.jitter) << c.name;
+    EXPECT_EQ(s.bursts, c.bursts) << c.name;
   }
 }
 
